Read the pixel size of PNG files that have been optimised for iOS. These files carry the normal PNG signature, but a CgBI chunk sits between it and IHDR. Today the PNG reader insists on IHDR as the very first chunk, so it reports such a file as having no readable size, even though width and height are present in the usual form. An image that works from the source tree can therefore fail once the app bundle has been built. Standard PNG files must give the same results as now, and truncated or malformed files must still be refused.

`readPngSize` currently treats the start of a PNG as one fixed layout. It requires 24 bytes and the eight-byte signature, compares the four bytes at position 12 with "IHDR", and then reads the width at position 16 and the height at position 20. For a file that follows the PNG standard this is right, because IHDR has to be the first chunk there.

The iOS build tools can rewrite PNG resources while they package an app. The rewritten file keeps the PNG signature but puts a small chunk of type CgBI before IHDR. The four bytes at position 12 then read "CgBI", the comparison fails, and the function returns false. IHDR itself is intact and holds width and height in the same big-endian form; it only starts later in the file.

This matters because `TextureCache.cpp` treats a false result from `readPixelSize` the same way as a file that cannot be read. A picture that loads on a developer's machine could thus be refused on the device, with nothing wrong in the picture itself. Whether the pixel decoder on each platform accepts such files is a separate question that still has to be checked. On iOS it probably does, since the format exists for that system.

A second set of fixed offsets for the CgBI case would be the shortest solution. I prefer to use the chunk's own length field, because PNG already defines how to step over a chunk: four bytes of length, four of type, the data, and four of checksum. The length counts the data alone, so the next chunk starts at the current position plus the length plus 12. That relies on the format's rule and not on CgBI always having the same data size.

Skipping any unknown chunk until IHDR turns up would be more general, but it would also accept files that the reader refuses today for good reason. A PNG with IDAT or a text chunk in front of IHDR is malformed, and it should stay refused. So `findPngHeader` steps over one leading CgBI chunk, and whatever follows must be IHDR. A second CgBI chunk is refused as well.

Take a standard PNG of 640 by 960 pixels. The present lines find "IHDR" at position 12, read 640 at 16 and 960 at 20, and return true. Under the new lines `findPngHeader` sets the chunk start to 8, so the width is read at 8 + 8 = 16 and the height at 8 + 12 = 20. The required size is 8 + 16 = 24 bytes, exactly as before. A file of 23 bytes is still refused, and one of 24 bytes with valid content is still accepted.

Now take the same picture with a CgBI chunk that holds four bytes of data. The present lines compare "CgBI" with "IHDR" and return false. The new lines read the length 4 at position 8 and move to 8 + 4 + 12 = 24. They find the IHDR type at position 28, read 640 at 32 and 960 at 36, and return true. Such a file needs at least 40 bytes, so a copy cut to 39 bytes is refused.

The length comes from the file, so it needs a bound before it is used. I compare it with the number of bytes left after the chunk's length and type, by subtraction. The subtraction cannot go below zero, because `isPngChunk` has already established that those eight bytes are present. Adding the raw length first could wrap around where `std::size_t` has 32 bits. With a length of 0xFFFFFFFF in a 40-byte file, 24 bytes are left, so the file is refused at once. If the data fits but the file ends inside the checksum, the next position lies past the end and the IHDR check fails on its own bounds test.

The rest of the function keeps its meaning. The limits on width and height apply to both layouts, and `size` is still assigned only after every check has passed, so a failed attempt leaves the caller's value alone. The signatures stay as they are, and the only difference a caller notices is that iOS-optimised files now give a size. The comment at the top of the file speaks of fixed offsets, which is no longer accurate on its own, so it has to say that the offsets count from IHDR.

A test should build both layouts from bytes and expect 640 by 960 from each. It should also cut the CgBI variant at every length below 40 and expect false with the output unchanged. Further cases worth pinning down are an oversized CgBI length, a chunk other than IHDR after CgBI, and an unrelated chunk in first position. A CgBI chunk with a different, valid data length would show that the declared length is really followed.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's pixel dimensions by walking its header bytes, without decoding any pixels. The
- * PNG reader looks at fixed offsets, while the JPEG reader hops from segment to segment until a
- * frame header appears. Both check bounds before reading and write the size only on success, which
- * lets readPixelSize try one after the other on the same output.
+ * PNG reader looks at fixed offsets from the IHDR chunk, which comes first in a standard file and
+ * right after a CgBI chunk in one optimised for iOS, while the JPEG reader hops from segment to
+ * segment until a frame header appears. Both check bounds before reading and write the size only on
+ * success, which lets readPixelSize try one after the other on the same output.
  */
 #include "engine/platform/ImageHeader.h"
 
@@ -12,6 +13,11 @@
 namespace eng {
 namespace image {
 namespace {
+const std::size_t kPngSignatureSize = 8;
+// A PNG chunk is length (4), type (4), data and checksum (4). The length counts the data alone.
+const std::size_t kPngChunkPrefix = 8;
+const std::size_t kPngChunkOverhead = 12;
+
 // Each char passes through uint8_t first, since a signed char of 0x80 or more would otherwise
 // spread its sign over the higher bytes. Bytes 00 00 02 80 give 640. The caller guarantees four
 // bytes from the position.
@@ -26,6 +32,29 @@
 
 unsigned byteAt(const std::string& b, std::size_t at) { return std::uint8_t(b[at]); }
 
+// True when the length and type of a chunk fit at the position and the type is the given one. The
+// data that follows may still be cut short.
+bool isPngChunk(const std::string& b, std::size_t at, const char* type) {
+    return b.size() >= at + kPngChunkPrefix && b.compare(at + 4, 4, type) == 0;
+}
+
+// Finds the start of the IHDR chunk. The standard puts it right after the signature, but PNGs
+// optimised for iOS have a CgBI chunk in between. Any other chunk before IHDR is malformed.
+bool findPngHeader(const std::string& b, std::size_t& at) {
+    std::size_t next = kPngSignatureSize;
+    if (isPngChunk(b, next, "CgBI")) {
+        const std::uint32_t length = bigEndian32(b, next);
+        // Compared with the bytes left, since adding an arbitrary length to the position first
+        // could wrap around a 32-bit size_t.
+        if (length > b.size() - next - kPngChunkPrefix) return false;
+        // A CgBI chunk at 8 with 4 bytes of data puts IHDR at 24.
+        next += length + kPngChunkOverhead;
+    }
+    if (!isPngChunk(b, next, "IHDR")) return false;
+    at = next;
+    return true;
+}
+
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 and CC (arithmetic coding) do not.
 bool isStartOfFrame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -37,11 +66,13 @@
 
 bool readPngSize(const std::string& bytes, Size& size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Signature, then the IHDR chunk: length (4), type (4), width (4), height (4).
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
-    if (bytes.compare(12, 4, "IHDR") != 0) return false;
-    const std::uint32_t width = bigEndian32(bytes, 16);
-    const std::uint32_t height = bigEndian32(bytes, 20);
+    if (bytes.size() < kPngSignatureSize || std::memcmp(bytes.data(), signature, kPngSignatureSize) != 0) return false;
+    std::size_t header = 0;
+    if (!findPngHeader(bytes, header)) return false;
+    // The IHDR chunk begins with length (4), type (4), width (4), height (4).
+    if (bytes.size() < header + 16) return false;
+    const std::uint32_t width = bigEndian32(bytes, header + 8);
+    const std::uint32_t height = bigEndian32(bytes, header + 12);
     // PNG limits both dimensions to 1 through 2^31 - 1.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     size = Size(static_cast<float>(width), static_cast<float>(height));
